The walk over the files that records name, which the archive check uses, hands over photo rows that have no path as if they named a file, although attached files without a path are skipped. When several records share a photo's number, it also takes the record name from whichever of them the engine returns first, so the check can name a different record than the "file in use" lookup does. Photos without a path should be skipped, the first stored record should be named, and looking up an empty path should find no record.

`forEachFileReference` makes two passes, one over Detail for attached files and one over photo for the pictures. The Detail pass only selects rows whose `路径名` is not null and not empty. The photo pass asks only that a Detail row with the same number exists and puts no condition on `照片`. A photo row without a path therefore reaches `visit` as a `FileReference` whose `path` is empty and whose `photo` is true. The archive check consumes these references, and an empty path would probably turn up there as a file that cannot be found, although no file was ever named.

The second problem is in the same photo query. The record name comes from a scalar subquery on Detail with `LIMIT 1` but no `ORDER BY`. When one record has the number, that makes no difference. When two do, SQL leaves the choice to the engine: it may depend on the index used, and on a server also on where a row landed after an update. `findFileReference` sorts its photo join by `p.rowid, d.rowid`, so it always names the first record stored. The two functions can therefore attribute the same photo to different records.

Take two Detail rows: rowid 3 with number `A-17` and name `First`, and rowid 9 with number `a-17` and name `Second`. Both match, because numbers are compared without regard to letter case. A photo row has number `A-17` and path `p1.jpg`. Today the walk may report either `First` or `Second` for it, while `findFileReference` for `p1.jpg` reports `First`. With `ORDER BY d.rowid` in the subquery, the walk reports `First` as well. If a second photo row has number `A-17` and an empty `照片`, today it produces one more reference with an empty path; with the new condition it produces none.

The lookup has a smaller form of the same confusion. If `findFileReference` is given an empty, non-null string, its first query compares `路径名` with that text and can match a Detail row whose path is stored as empty text. The result then carries that record's number and name together with an empty path, even though the record names no file. I return an empty `FileReference` before any query runs when `path.isEmpty()`. That also covers a null `QString`, and a caller that tests only the returned path sees no difference.

The rule for what names a file belongs in one place, so I put it in a small helper, `namesFile`, which builds the null and empty tests for a given column. Both passes use it. The alternative is to skip empty paths in the C++ loop before calling `visit`. That would work, but the attached files are already filtered in SQL, and with two styles of the same rule side by side it is easy for one pass to lack it. Filtering in the query also saves fetching rows only to discard them.

The condition that ties a photo to its record is written out three times: in the walk, in the lookup and in `countOrphanPhotos`. Since the fix is about these functions agreeing on which record a photo belongs to, I give the condition one definition, `recordOfPhoto`, with the aliases `d` and `p` that all three queries already use. The SQL it produces is the same `sameText` call as before, so the orphan count keeps its result. A photo row without a path whose record is gone is still counted there, which is right because that function counts rows rather than files.

I considered taking the record number from Detail as well, since `findFileReference` returns `d."病案号"` and the walk returns `p."病案号"`. The two can differ in letter case. I leave that alone: it would change the text reported for photos whose record is not in doubt, and the number still identifies the record under the archive's own comparison. Only the choice of name was undefined.

The added `ORDER BY d.rowid` should cost little. The subquery already has an equality condition on the number, and normally one row satisfies it, so there is hardly anything to sort. Whether the planner on a server keeps using an index on the number still has to be checked on a large archive. The outer order by `p.rowid` stays, so the references that remain arrive in the same sequence.

No signature changes, and the callers need no adjustment. The archive check will receive fewer references when there are photo rows without a path, which is the intended difference. The record entry form, which asks `findFileReference` whether a file is in use, gets the same answer as today for any path that is not empty.

A test should store one photo row with a null path and one with an empty path beside a good one, and expect exactly one photo reference. A second should store two records whose numbers differ only in letter case, and expect the walk to name the one with the lower rowid, as `findFileReference` does for the same path. A third should store a record whose `路径名` is empty text, look up an empty path, and expect the number, name and path all to be empty.

@@ -166,34 +166,57 @@
     return t;
 }
 
+namespace {
+// The condition that a column names a file: a cell without a value names none, and
+// neither does one that holds the empty text.
+QString namesFile(const QString &column)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(column);
+}
+
+// The condition that ties a photo row p to its record d. The numbers are matched without
+// regard to case, as every lookup matches them; several records may share one.
+QString recordOfPhoto(Connection &c)
+{
+    return c.dialect().sameText(QStringLiteral("d.\"病案号\""), QStringLiteral("p.\"病案号\""));
+}
+} // namespace
+
 void forEachFileReference(Connection &c, const std::function<void(const FileReference &)> &visit)
 {
     QSqlQuery files = c.run(QStringLiteral("SELECT \"病案号\", \"文件名\", \"路径名\" FROM Detail "
-                                           "WHERE \"路径名\" IS NOT NULL AND \"路径名\" <> '' ORDER BY rowid"));
+                                           "WHERE %1 ORDER BY rowid")
+                                .arg(namesFile(QStringLiteral("\"路径名\""))));
     while (c.next(files))
         visit({text(files, 0), text(files, 1), text(files, 2), false});
-    // Detail's numbers are matched without regard to case, as every lookup matches them.
-    const QString sameNumber = c.dialect().sameText(QStringLiteral("d.\"病案号\""), QStringLiteral("p.\"病案号\""));
+    // Of several records with the photo's number the first stored is named, as
+    // findFileReference names it.
     QSqlQuery photos = c.run(QStringLiteral(
-        "SELECT p.\"病案号\", (SELECT d.\"文件名\" FROM Detail d WHERE %1 LIMIT 1), "
-        "p.\"照片\" FROM photo p WHERE EXISTS (SELECT 1 FROM Detail d WHERE %1) "
-        "ORDER BY p.rowid").arg(sameNumber));
+        "SELECT p.\"病案号\", "
+        "(SELECT d.\"文件名\" FROM Detail d WHERE %1 ORDER BY d.rowid LIMIT 1), "
+        "p.\"照片\" FROM photo p WHERE %2 AND EXISTS (SELECT 1 FROM Detail d WHERE %1) "
+        "ORDER BY p.rowid")
+                                 .arg(recordOfPhoto(c), namesFile(QStringLiteral("p.\"照片\""))));
     while (c.next(photos))
         visit({text(photos, 0), text(photos, 1), text(photos, 2), true});
 }
 
 FileReference findFileReference(Connection &c, const QString &path)
 {
+    // An empty path is no file's: a record whose path cell holds the empty text does not
+    // name it.
+    if (path.isEmpty())
+        return {};
     // Letter case aside, as every lookup compares: a refusal too many is the safe side.
     QSqlQuery file = c.run(QStringLiteral("SELECT \"病案号\", \"文件名\", \"路径名\" FROM Detail WHERE %1 ORDER BY rowid LIMIT 1")
                                .arg(same(c, QStringLiteral("\"路径名\""))),
                            {path});
     if (c.next(file))
         return {text(file, 0), text(file, 1), text(file, 2), false};
-    const QString sameNumber = c.dialect().sameText(QStringLiteral("d.\"病案号\""), QStringLiteral("p.\"病案号\""));
     QSqlQuery photo = c.run(QStringLiteral("SELECT d.\"病案号\", d.\"文件名\", p.\"照片\" FROM photo p JOIN Detail d ON %1 "
                                            "WHERE %2 ORDER BY p.rowid, d.rowid LIMIT 1")
-                                .arg(sameNumber, c.dialect().sameText(QStringLiteral("p.\"照片\""), QStringLiteral("?"))),
+                                .arg(recordOfPhoto(c),
+                                     c.dialect().sameText(QStringLiteral("p.\"照片\""), QStringLiteral("?"))),
                             {path});
     if (c.next(photo))
         return {text(photo, 0), text(photo, 1), text(photo, 2), true};
@@ -204,7 +227,7 @@
 {
     QSqlQuery q = c.run(QStringLiteral("SELECT count(*) FROM photo p WHERE NOT EXISTS "
                                        "(SELECT 1 FROM Detail d WHERE %1)")
-                            .arg(c.dialect().sameText(QStringLiteral("d.\"病案号\""), QStringLiteral("p.\"病案号\""))));
+                            .arg(recordOfPhoto(c)));
     return c.next(q) ? q.value(0).toLongLong() : 0;
 }
 
